When the soak breaks an invariant, it saves that game's entire random key stream, although the run stopped partway and the rest was never needed. Save just the beginning that still produces the same failure, and report the machine seed it needs, so that failures are quicker to study.

When `runKeyStream` throws `InvariantBroken`, the handler writes `keys.size()` bytes to the failure file. The stream is generated in full before the game starts, so the file also holds the operations after the failure, and nothing in it shows where the failure happened. The machine seed is a second gap. It comes from `rng.next()` directly in the call, so the message can only give the soak's own seed, although the saved keys broke the invariant on a machine with that other seed.

I search for the length by halving, running beginnings of the stream again with the same machine seed. `KeyRunResult` has no field for the bytes consumed, and a throw returns no result anyway, so a direct answer would mean changing the driver or the exception. A count of consumed bytes could also be slightly too small: the driver ends a run once its stream is used up, so a failure during idle polls may need one more byte to be reached. Running the game again settles this, because a length is accepted only if it really fails. The headless machine has a virtual clock and a given seed, so the runs should repeat exactly.

A cut can fall inside a burst or another operation of several bytes and change what the game receives. I therefore compare the failure text, and a different failure does not count. The upper bound starts at the full length, which has just failed, so the returned length always belongs to the printed message. If the invariant breaks before any key is needed, the length is 0 and the file is empty. Drawing the machine seed into a variable just before the run keeps its place in the random sequence, so the games themselves stay the same.

Take a stream of 28000 bytes whose failure needs the first 300. Today all 28000 bytes are written. With the search, 14000 bytes fail, then 7000, and so on down to 300, after at most 15 short runs, and the message says 300 of 28000 bytes. A test should pin down that the saved bytes fail with the same text under the printed machine seed, and that one byte fewer does not. Whether the replay tool accepts a seed still has to be checked, but the printed value is enough for a direct `runKeyStream` call.

@@ -1,7 +1,7 @@
 // The soak: thousands of random-key games on the headless machine in one run, each to the
 // game-over banner or to a bound of keys, with every invariant checked at every platform
 // call. It reports how many games it played and how fast; it fails at the first broken
-// invariant and leaves that game's keys in a file for tarven_fuzz_replay.
+// invariant and leaves that game's keys up to there in a file for tarven_fuzz_replay.
 //   tarven_soak [--games N] [--seed S] [--max-keys K]
 #include <chrono>
 #include <cstdio>
@@ -93,6 +93,24 @@
     return bytes;
 }
 
+// How many bytes from the beginning of a failing game's keys are enough to break the same
+// invariant on the same machine seed, found by halving.
+std::size_t failingLength(const std::vector<std::uint8_t>& keys, std::uint64_t machineSeed, const std::string& what) {
+    std::size_t low = 0, high = keys.size();  // the first `high` bytes always fail
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        bool same = false;
+        try {
+            runKeyStream(keys.data(), middle, machineSeed);
+        } catch (const InvariantBroken& broken) {
+            same = broken.what == what;
+        }
+        if (same) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -126,16 +144,20 @@
     for (long game = 0; game < options.games; ++game) {
         Rng rng(options.seed * 1000003ull + static_cast<std::uint64_t>(game));
         const std::vector<std::uint8_t> keys = randomGame(rng, options.maxKeys);
+        const std::uint64_t machineSeed = rng.next();
         KeyRunResult result;
         try {
-            result = runKeyStream(keys.data(), keys.size(), rng.next());
+            result = runKeyStream(keys.data(), keys.size(), machineSeed);
         } catch (const InvariantBroken& broken) {
+            const std::size_t length = failingLength(keys, machineSeed, broken.what);
             const std::string file =
                 "soak-failure-" + std::to_string(options.seed) + "-" + std::to_string(game) + ".keys";
             std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(keys.data()), static_cast<std::streamsize>(keys.size()));
-            std::printf("game %ld (seed %llu): invariant broken: %s\nits keys are in %s\n", game,
-                        static_cast<unsigned long long>(options.seed), broken.what.c_str(), file.c_str());
+                .write(reinterpret_cast<const char*>(keys.data()), static_cast<std::streamsize>(length));
+            std::printf("game %ld (seed %llu): invariant broken: %s\n", game,
+                        static_cast<unsigned long long>(options.seed), broken.what.c_str());
+            std::printf("its keys up to there (%zu of %zu bytes, machine seed %llu) are in %s\n", length, keys.size(),
+                        static_cast<unsigned long long>(machineSeed), file.c_str());
             return 1;
         }
         banner += result.bannerShown;
